When a program in the key benchmark shows no menu, has no bar on its first entry or leaves a bar move unanswered, the error gives only the program's name and one short phrase. That does not tell a crashed program from a wrong entry text or an unexpected colour scheme. Keep the present wording at the front, and add how the program ended, if it has, the looks of both entries once they are located, and the screen contents. A slightly later failure is acceptable.

The three errors in `MenuSession` are built from `program_.name` and a fixed phrase. `find_entries` throws when `wait_for` fails on `locate()` and again when `same_look(lit_, unlit_)` holds, and `move` throws when `done` is false. `wait_for` returns false both when its deadline passes and when the child has gone, so "showed no menu" covers a program that died at once as well as one whose entries have other texts. The session knows which of these happened, but the exception drops that knowledge, and whoever runs the benchmark has to start the program by hand to find out.

I want one private member that builds the exception for all three places, because each needs the same facts. Writing the screen to stderr at each throw would be simpler, but it would separate the evidence from the exception that `time_bar_moves` promises its callers. The type stays `std::runtime_error`, and each present phrase is passed in unchanged, including its leading space or colon, so the message still begins with today's text.

The screen text alone is not enough for two of the failures. A missing bar and an unanswered move are judged by `fg`, `bg`, `bold` and `reverse`, none of which appear in plain text, so the message also gives these for both entries. The row members start at 0 and terminal rows count from 1, so I can leave the looks out when an entry has not been located. Blank cells read as spaces, so I trim the blank tail of the screen and say plainly when nothing is left. The order matters too: `wait_exit` keeps reading output, so a late answer could change the screen. I therefore take the looks and the screen first and ask for the exit status afterwards. A short deadline of 200 ms gives a dying child time to be reaped, and it delays the error by at most about that long when the program is still running.

Take a program named `foo` that prints "unknown terminal" and exits with code 1. Today the message is "foo showed no menu". With the change it is "foo showed no menu (ended with code 1)", followed by a line "the screen:" and then the printed text. If `foo` instead draws both entries with foreground 7 on background 0, neither bold nor reversed, today's message is "foo: no bar on the first entry". The new one adds "first entry: fg 7, bg 0" and "second entry: fg 7, bg 0" above the screen.

A test should run a small program that prints a line and exits with a known code, then check that the exception text starts with the old phrase and contains both the code and the line. A second case should use two plain entries and check the two look lines. Successful moves do not go through the new member, so the measured times should not be affected. It still has to be checked that whatever prints the exception copes with a message of several lines.

@@ -42,12 +42,12 @@
     }
 
     void find_entries() {
-        if (!s_->wait_for([&] { return locate(); })) throw std::runtime_error(program_.name + " showed no menu");
+        if (!s_->wait_for([&] { return locate(); })) throw failure(" showed no menu");
         s_->settle(std::chrono::milliseconds(300));
         locate();
         lit_ = s_->cell(first_row_, first_col_);
         unlit_ = s_->cell(second_row_, second_col_);
-        if (same_look(lit_, unlit_)) throw std::runtime_error(program_.name + ": no bar on the first entry");
+        if (same_look(lit_, unlit_)) throw failure(": no bar on the first entry");
     }
 
     // Moves the bar down (even i) or back up, timed to the last byte of the answer.
@@ -59,7 +59,7 @@
             const Cell first = s_->cell(first_row_, first_col_), second = s_->cell(second_row_, second_col_);
             return same_look(down ? second : first, lit_) && same_look(down ? first : second, unlit_);
         });
-        if (!done) throw std::runtime_error(program_.name + ": a bar move was not answered");
+        if (!done) throw failure(": a bar move was not answered");
         return std::chrono::duration<double, std::milli>(s_->last_output_time() - sent).count();
     }
 
@@ -70,6 +70,30 @@
     }
 
 private:
+    // The error for a step that failed: what went wrong, how the program ended if it has, the
+    // looks of the entries once both are located, and the screen.
+    std::runtime_error failure(const std::string& what) {
+        // Taken before wait_exit, which reads on and could change the screen.
+        std::string seen;
+        if (first_row_ > 0 && second_row_ > 0) {
+            seen += "\nfirst entry: " + look_text(s_->cell(first_row_, first_col_));
+            seen += "\nsecond entry: " + look_text(s_->cell(second_row_, second_col_));
+        }
+        std::string screen = s_->screen_text();
+        screen.erase(screen.find_last_not_of(" \n") + 1);
+        seen += screen.empty() ? "\nthe screen is blank" : "\nthe screen:\n" + screen;
+        std::string ending;
+        if (const auto status = s_->wait_exit(std::chrono::milliseconds(200))) {
+            ending = status->exited ? " (ended with code " + std::to_string(status->code) + ")"
+                                    : " (ended by signal " + std::to_string(status->signal) + ")";
+        }
+        return std::runtime_error(program_.name + what + ending + seen);
+    }
+    // What same_look compares, in words.
+    static std::string look_text(const Cell& c) {
+        return "fg " + std::to_string(c.fg) + ", bg " + std::to_string(c.bg) + (c.bold ? ", bold" : "") +
+               (c.reverse ? ", reverse" : "");
+    }
     // The third letter of each entry: the first may be drawn as a hot key.
     bool locate() {
         return find(program_.first_entry, first_row_, first_col_) && find(program_.second_entry, second_row_, second_col_);
